When a dynamic material is updated from a 16-bit picture on the d3d9 driver, only the largest level of its texture receives the new picture. If the texture is mipmapped, its smaller levels keep what was uploaded before, so the surface shows the new picture up close and an old one at a distance. An update should reach the whole mipmap chain, with the smaller levels being smooth reductions of the new picture in both the RGB565 and ARGB4444 formats. The largest level must receive the same texels as today, and textures without mipmaps must behave as they do now.

vk_driver_d3d9updatematerial writes the caller's picture into a locked level of the texture, one row at a time, and ends with texture->UnlockRect(0). Level 0 is therefore the only level it touches. That is enough for a texture with one level, but filllevels fills textures from the cache "level 0 first, halving while mipmapped", so a mipmapped texture also carries a chain of smaller levels. The upload probably decides on mipmaps without asking whether the material is dynamic, so a dynamic material can have such a chain.

The result is a texture whose levels disagree. Take an edge of 256 with mipmaps, which has 9 levels. If the caller passes a picture that is 0xf800 everywhere, level 0 turns red today, while levels 1 to 8 still hold the picture from the cache. As the surface moves away from the camera, the sampler picks a smaller level and the old picture comes back. After the change, all 9 levels hold 0xf800 in this example.

The simplest approach would be to run the existing nearest-texel loop once per level, each time with a smaller edge. I decide against it, because it skips most of the source texels at the small levels, and fine detail would flicker with distance, which is the very thing mipmaps are there to prevent. Asking Direct3D to generate the levels would mean creating the texture with a different usage, and that would affect the upload of ordinary materials too. Instead, reducelevels builds each level from the one above it, and each texel becomes the average of a 2 x 2 block.

The averaging has to respect the channel layout, since adding packed texels directly would let one channel carry into its neighbour. The kind check in vk_driver_d3d9updatematerial lets through only vk_material3d_texturetype16bit and vk_material3d_texturetype12bit, so two sets of masks are enough: R5G6B5 and A4R4G4B4. averagetexel sums one masked channel at a time in an int, where four 16-bit values fit easily, then shifts the sum right by two and masks it again. The fourth mask of the R5G6B5 set is 0 and contributes nothing.

I round to the nearest value instead of truncating, because truncation would darken the picture a little more at every level. With two texels of 0xffff and two of 0 in R5G6B5, the average is 0x8410, a middle grey. The same four texels in A4R4G4B4 give 0x8888. Four equal texels give the same texel back, so a plain colour comes through the whole chain unchanged, and rounding cannot push a full channel past its mask.

The number of levels comes from texture->GetLevelCount(), not from the material's mipmap setting. The setting could differ from what it was when the texture was created, whereas the texture knows what it has. With one level, the loop in reducelevels does not run at all, so a texture without mipmaps takes no extra locks. The edge is halved with the same shift that filllevels uses, which means an edge of 2 gives a single texel read from a full 2 x 2 block. Both rows of a block are addressed through the pitch of the level above, since that pitch may be wider than the texels.

Level 0 is written and unlocked exactly as before, and only then does reducelevels lock it again, this time with D3DLOCK_READONLY. If a lock fails, the function releases whatever lock it holds and returns, so the remaining smaller levels keep their old contents. The extra work is about a third of the texels of level 0, which I find acceptable for an update that already rewrites the entire level. The comment above the kind check says that texels are copied as they stand, which is now true of level 0 only, so I correct it, and the comment at the top of the file mentions the mipmap levels.

A test should update a mipmapped dynamic material with a plain colour and read every level back through LockRect, expecting that colour down to the 1 x 1 level. A second case should use a checkerboard at the texture's own edge and expect 0x8410 or 0x8888 at level 1, depending on the kind. Level 0 should still hold the checkerboard itself, and a texture with one level should show the same texels as today.

@@ -1,7 +1,8 @@
 // Material textures of the "d3d9" kind: the upload of a material set into managed textures (block
 // formats when the device, the material and the cache allow them, else 16-bit ones), retried with
 // half the largest edge while the device refuses a texture; the release that keeps the set over a
-// focus loss; dynamic materials updated from a 16-bit picture or from the frame.
+// focus loss; dynamic materials updated from a 16-bit picture (mipmap levels included) or from the
+// frame.
 #include <cstring>
 
 #include "bitmap/vk_bitmap.h"
@@ -81,6 +82,19 @@
     case vk_material3d_texturetype12bit: return D3DFMT_A4R4G4B4;
     default: return D3DFMT_A1R5G5B5;
   }
+}
+
+// Averages four texels of the 16-bit kind or the 12-bit kind. Each channel is summed in place under
+// its own mask, so no carry runs into the next one, and rounded to the nearest value.
+uint16_t averagetexel(int kind, int a, int b, int c, int d) {
+  static const int masks16[] = {0xf800, 0x07e0, 0x001f, 0};
+  static const int masks12[] = {0xf000, 0x0f00, 0x00f0, 0x000f};
+  int texel = 0;
+  for (int mask : kind == vk_material3d_texturetype12bit ? masks12 : masks16) {
+    int half = (mask & -mask) * 2;  // half of the divisor 4, in steps of the channel
+    texel |= (((a & mask) + (b & mask) + (c & mask) + (d & mask) + half) >> 2) & mask;
+  }
+  return static_cast<uint16_t>(texel);
 }
 
 // Fills the levels of a texture from the cache, level 0 first, halving while mipmapped.
@@ -119,6 +133,31 @@
     g_tex.memory += kind == vk_material3d_texturetypes3t1 ? s2 / 2 : kind == vk_material3d_texturetypes3t5 ? s2 : s2 * 2;
     if (!mipmap || size <= 1) return;
     size >>= 1;
+  }
+}
+
+// Rebuilds the levels below level 0 of a dynamic texture, each from the level above it. A texture
+// without mipmaps has one level and is left as it is.
+void reducelevels(IDirect3DTexture9 *texture, int kind, int size) {
+  UINT levels = texture->GetLevelCount();
+  for (UINT level = 1; level < levels; level++) {
+    D3DLOCKED_RECT above, locked;
+    if (texture->LockRect(level - 1, &above, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
+    if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) {
+      texture->UnlockRect(level - 1);
+      return;
+    }
+    size >>= 1;
+    for (int y = 0; y < size; y++) {
+      const uint8_t *pair = static_cast<const uint8_t *>(above.pBits) + 2 * y * above.Pitch;
+      const auto *upper = reinterpret_cast<const uint16_t *>(pair);
+      const auto *lower = reinterpret_cast<const uint16_t *>(pair + above.Pitch);
+      auto *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch);
+      for (int x = 0; x < size; x++)
+        row[x] = averagetexel(kind, upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
+    texture->UnlockRect(level);
+    texture->UnlockRect(level - 1);
   }
 }
 
@@ -245,7 +284,7 @@
   if (!active() || vk_driver_texturesoff() || entry == nullptr || !vk_material3d_isdynamic(material) || buffer == nullptr ||
       sizex <= 0 || sizey <= 0)
     return;
-  // Texels are copied as they stand, without conversion, so the buffer must already be in the
+  // Texels go into level 0 as they stand, without conversion, so the buffer must already be in the
   // entry's own format. Entries of other kinds are left untouched.
   if (entry->kind != vk_material3d_texturetype16bit && entry->kind != vk_material3d_texturetype12bit) return;
   IDirect3DTexture9 *texture = vk_driver_d3d9texture(entry);
@@ -262,6 +301,8 @@
     for (int x = 0; x < s; x++) row[x] = source[(x * stepx) >> 16];
   }
   texture->UnlockRect(0);
+  // The smaller levels follow, or the old picture would show again at a distance.
+  reducelevels(texture, entry->kind, s);
 }
 
 void vk_driver_d3d9screentomaterial(vk_tmaterial3d *material) {
